The repaint tests switch updates off only around a new row, never around a text change. Cover a text set while updates are off: nothing is painted meanwhile, the cell is painted once updates are back on, and the next text still repaints its cell without repainting the whole grid.

The declared tests cover new rows after each paint, new text after new rows, new rows while hidden and new rows while updates are off. The names show the gap: a text change is only checked with updates on. A text change probably takes a different route from a new row, because `SetItemText` repaints one cell while an inserted row leads to a repaint of the whole. If a cell request made while updates are off were remembered as still pending, later requests for that cell could be swallowed, and the present tests would probably still pass.

I give this its own test instead of adding texts to `newRows_whileUpdatesAreOff_arePaintedAfterwards`. That test adds rows, and the repaint of the whole that they cause would hide a missing cell paint. In the new test the row is added and painted before updates go off, so the text is the only change under observation. The cell rectangle comes from `GetItemRect` at that point, and it stays valid because no later step adds a row or scrolls.

With one row holding "one", the test sets "unseen" while updates are off and expects `takePainted` to return an empty region. After `setUpdatesEnabled(true)` the region must contain `cell.center()`. Qt itself updates the widget when updates are enabled again, so this step alone says little about the grid's own bookkeeping, and I do not limit how much is painted there. The stronger check is the text "seen" that follows: it gets no help from Qt, so the grid must request that paint itself.

For "seen" I also check that the point (250, 150) stays unpainted. The column is 100 wide and the only row is at the top, so the point is outside the cell. Without this check, a grid that fell back to repainting everything after updates were off would pass unnoticed. The test needs only its slot declaration and its body, since the moc include already picks up the slots of this class.

@@ -63,6 +63,7 @@
     void newText_afterNewRows_paintsItsCell();
     void newRows_whileHidden_arePaintedWhenShown();
     void newRows_whileUpdatesAreOff_arePaintedAfterwards();
+    void newText_whileUpdatesAreOff_isPaintedAfterwards();
 };
 
 void tst_RepaintRequests::newRows_afterEachPaint_arePaintedAgain()
@@ -128,5 +129,25 @@
     QVERIFY(grid.takePainted().contains(grid.rect().center()));
 }
 
+void tst_RepaintRequests::newText_whileUpdatesAreOff_isPaintedAfterwards()
+{
+    PaintedGrid grid;
+    grid.show();
+    tag_HROW * const row = grid.addRow("one");
+    grid.takePainted();
+    QRect cell;
+    QVERIFY(grid.GetItemRect(row, grid.column, &cell));
+    grid.setUpdatesEnabled(false);
+    grid.SetItemText(row, grid.column, "unseen");
+    QVERIFY(grid.takePainted().isEmpty());
+    grid.setUpdatesEnabled(true);
+    QVERIFY(grid.takePainted().contains(cell.center()));
+    // The next text must ask for its own paint, and (250, 150) lies outside the cell.
+    grid.SetItemText(row, grid.column, "seen");
+    QRegion const painted = grid.takePainted();
+    QVERIFY(painted.contains(cell.center()));
+    QVERIFY(!painted.contains(QPoint(250, 150)));
+}
+
 ZENU_TEST(tst_RepaintRequests)
 #include "tst_RepaintRequests.moc"
